Two start-up tests launch the program itself, but a failed check can leave it running. If the main window or the log-in never becomes ready, QuitSignalsCloseTheProgramAsItsCloseButton returns while the program lives on. The missing-title test never checks that the program was started, so after a failed fork it would signal pid -1, which means every process the user may signal. Both tests also wait out their full time limit when the program has already ended. A launched program should never outlive its test, a failed start should be reported as such, and an early end should stop the wait.

I start from what happens when a check fails while the launched program is still up. In the quit-signal test the pid is a plain local variable. The test polls velmora.log for the ready text and then does ASSERT_NE on it. A failing ASSERT_NE returns from the test body at once, and the kill and the WaitForEnd that would end the program come after that line. So in exactly the case where something is wrong, nobody ends or reaps the program.

A leftover program does harm beyond its own test. It was started against the data folder, the current folder and the simulator of a fixture that is torn down right after the return. It probably keeps its lock and its open files in a folder that is being deleted. It also uses processor time while later tests run, and those tests depend on time limits.

The missing-title test has a different hole. It takes the result of StartProgram and goes straight on, while the quit-signal test at least has ASSERT_GT(pid, 0). That check suggests that StartProgram hands back what fork returned, so a failed fork gives -1. The title test then polls an output file that nobody writes and finally calls kill(pid, SIGTERM).

With pid equal to -1 that call is not a harmless error. POSIX defines kill(-1, SIGTERM) as sending the signal to every process the caller has permission to signal, which on a developer's machine is the whole session. WaitForEnd(-1, 30000) is wrong as well, because waitpid(-1, ...) means any child. When the test process has no children, waitpid returns -1, which equals pid, so the function returns its initial status 0. The test would then complain about exit code 0 instead of 1, which says nothing about the failed start.

The third weakness is the waiting itself. The title test loops up to 3000 times with a 20 ms sleep, so at least 60 seconds, and stops early only when a line has been read. The quit-signal test waits up to Scaled(30000) ms for its ready text. Neither loop asks whether the program is still alive. If it exits at once, both loops poll a file that cannot change any more.

All three problems share one cause: the process has no owner, only a number that each test has to treat correctly on every path. I therefore introduce a small class, Program, that takes the pid from StartProgram and kills and reaps the process in its destructor. An early return, a failed assertion and the normal end of a loop iteration then all lead to the same clean-up. The object is local to the iteration, so it is destroyed before the fixture's folders and simulator are.

I consider two alternatives. Adding a kill before each ASSERT would repair today's paths, but the next assertion someone inserts would bring the leak back. nettest::PeerProcess already owns a child and stops it at destruction, but it captures the output through a pipe, whereas these tests read the output from a file and need the raw wait status as well as a chosen signal. WIFEXITED and WTERMSIG are part of what the quit-signal test checks, so I keep StartProgram and put the ownership around its result.

The class has to remember whether the process has been reaped. Ended() calls waitpid with WNOHANG, and once that returns the pid, it keeps the status and never asks again. This matters because the loops now ask during the wait, and WaitForEnd must still return the status afterwards. Signal() goes through Ended() too, so it never signals a number that the system may already have given to another process.

For a pid that is not positive the object counts as ended from the start, with a stored status of -1. Signal() then does nothing, the destructor does nothing, and WaitForEnd() returns -1 without calling waitpid. With -1 as input, the title test used to go from a 60-second poll to kill(-1, SIGTERM). Now ASSERT_TRUE(program.Started()) fails first, and even without that assertion nothing would be signalled.

WaitForEnd keeps its contract for a program that was started. It polls every 10 ms up to the limit and returns the wait status. When the limit passes, it prints the thread stacks, kills the process and returns -1. The stacks are still collected before the kill, because gdb needs a living process. The one small difference is a last look at the process after the final sleep, so a program that ends in those last 10 ms is reported with its real status.

The order inside the polling loops needs care. If I read the file first and asked for the end second, the program could write its line and exit between the two steps, and the loop would stop with stale text. So Ended() is asked first and the file is read after it. When the answer is true, the program can write nothing more, and the read that follows sees all of its output.

As a concrete case, take a program that cannot be executed and exits with 127 straight away. Under the present lines the title test sleeps through all 3000 rounds, then signals a process that is already dead, and only then compares 127 with 1. With the new lines the loop leaves after the first round or so, WaitForEnd returns the stored status at once, and the same comparison fails within a fraction of a second. In the quit-signal test the ready check fails just as early, and its message says that the program ended before it was ready.

A test should pin down the ownership itself, since the failing paths are not exercised by a passing run. It starts the program, lets the owner go out of scope while the program is starting or running, and then calls waitpid on the pid with WNOHANG. That call gives 0 for a child that still runs, the pid for one that ended but was not reaped, and -1 only when no such child is left, so expecting -1 covers both the kill and the reaping. It does not depend on how far the program has got, because SIGKILL works at any stage.

The same test covers the object without a process: Started() is false, Ended() is true and WaitForEnd(0) is -1. I leave out a call to Signal() there on purpose, because a later regression would then send a real signal to every process of whoever runs the tests. No existing expectation is weakened: the exit codes, the texts and the time limits in both tests keep their values, and ASSERT_GT(pid, 0) becomes the equivalent check on Started().

@@ -504,20 +504,67 @@
   return text;
 }
 
-// The wait status of pid once it ended, within ms (a fail-safe); -1 when it did not end: its threads' stacks
-// then go to standard output and it is killed.
-int WaitForEnd(pid_t pid, int ms) {
-  int status = 0;
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::printf("pid %d still runs after %d ms; its threads:\n%s\n", static_cast<int>(pid), ms,
-              ThreadStacks(pid).c_str());
-  std::fflush(stdout);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+// Owns a program of StartProgram: one that still runs at destruction is killed and reaped, so a check that
+// fails and leaves the test early leaves no program behind.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when there is no process (fork failed).
+  bool Started() const { return pid_ > 0; }
+  // True once the program has ended (it is then reaped and its wait status kept), or when it never started.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Sends sig while the program runs; a pid already reaped may name another process.
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  // The wait status once the program ended, within ms (a fail-safe); -1 when it did not end: its threads'
+  // stacks then go to standard output and it is killed. Also -1 when it never started.
+  int WaitForEnd(int ms) {
+    for (int waited = 0; waited < ms && !Ended(); waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended()) return status_;
+    std::printf("pid %d still runs after %d ms; its threads:\n%s\n", static_cast<int>(pid_), ms,
+                ThreadStacks(pid_).c_str());
+    std::fflush(stdout);
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
+// A program still running when its owner goes is killed and reaped; an owner without a process says so and
+// waits for nothing.
+TEST_F(StartupTest, AProgramDoesNotOutliveItsOwner) {
+  const pid_t pid = StartProgram(cwd_.path(), cwd_ / "out.txt");
+  {
+    Program program(pid);
+    ASSERT_TRUE(program.Started());
+  }
+  // 0 would be a child that still runs, pid one that was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  Program none(-1);
+  EXPECT_FALSE(none.Started());
+  EXPECT_TRUE(none.Ended());
+  EXPECT_EQ(none.WaitForEnd(0), -1);
 }
 
 // Started where app.conf is missing, or has no title: nothing is written (no settings, log or lock in the
@@ -563,7 +610,8 @@
     // The program itself: the line on standard error while its box waits (a signal closes it), exit 1.
     // A file of this case's own: the last case's lines must not pass for this program's.
     const std::string out = root_ / ("out-" + std::to_string(&c - kCases) + ".txt");
-    const pid_t pid = StartProgram(c.cwd.path(), out);
+    Program program(StartProgram(c.cwd.path(), out));
+    ASSERT_TRUE(program.Started());
     // Its lines (the platform's own warnings aside).
     auto ours = [&out] {
       std::string lines, text = apptest::ReadFile(out);
@@ -576,12 +624,14 @@
       return lines;
     };
     std::string said;
-    for (int i = 0; i < 3000 && said.empty(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && said.empty() && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = program.Ended();  // asked before the read, which then sees all an ended program wrote
       said = ours();
     }
-    kill(pid, SIGTERM);
-    const int status = WaitForEnd(pid, 30000);
+    program.Signal(SIGTERM);
+    const int status = program.WaitForEnd(30000);
     ASSERT_NE(status, -1) << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -612,24 +662,28 @@
     const std::string config = ConfigText();
     const std::string out = cwd_ / "out.txt";
     unlink((data_ / "velmora.log").c_str());  // the last case's
-    const pid_t pid = StartProgram(cwd_.path(), out);
-    ASSERT_GT(pid, 0);
+    Program program(StartProgram(cwd_.path(), out));
+    ASSERT_TRUE(program.Started());
     const std::string ready = c.signed_in ? "Main window created and shown" : "Orvel server inited.";
     std::string log;
     const auto started = std::chrono::steady_clock::now();
-    while (log.find(ready) == std::string::npos &&
+    bool ended = false;
+    while (log.find(ready) == std::string::npos && !ended &&
            std::chrono::steady_clock::now() - started < std::chrono::milliseconds(Scaled(30000))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = program.Ended();  // asked before the read, which then sees all an ended program wrote
       log = apptest::ReadFile(data_ / "velmora.log");
     }
-    ASSERT_NE(log.find(ready), std::string::npos) << apptest::ReadFile(out);
+    ASSERT_NE(log.find(ready), std::string::npos)
+        << (ended ? "the program ended before it was ready: " : "not ready in time: ")
+        << apptest::ReadFile(out);
     // Under ThreadSanitizer a close takes under a second alone and up to 10 s on two loaded cores, most of it
     // the process's end after main returns and the signal's delivery: the limit is a fail-safe, and a program
     // still running then has its threads shown.
     const int limit_ms = Scaled(30000);
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, c.sig);
-    const int status = WaitForEnd(pid, limit_ms);
+    program.Signal(c.sig);
+    const int status = program.WaitForEnd(limit_ms);
     ASSERT_NE(status, -1) << "still running " << limit_ms / 1000
                           << " s after the signal: " << apptest::ReadFile(out) << "\nits log:\n"
                           << apptest::ReadFile(data_ / "velmora.log");
